wavtext refuses a sound whose header gives more frames than the ROM holds, so a long recording has to be trimmed in another tool first. Add an option `--frames COUNT` that writes only the sound's first COUNT frames, with COUNT from 1 to the ROM's 131072 samples; any other value is wrong use. Frames left out on purpose must not be reported as a cut-short sound, but a sound that holds fewer than COUNT frames should give a warning. The help and the command suggested for a NAME ending in the text suffix should include the option. Runs without it behave as before.

The limit on length sits in two places. `check_sound` refuses a sound whose header gives more than `romtext::rom_samples` frames, which is 131072. `write_samples` then reads up to one frame past that number, so that a sound whose header gives no usable length is caught as well. Both make sense when the whole sound is wanted. They leave nothing for someone who wants the opening of a longer recording, although the design builds for eleven ROM sizes and a recording rarely has exactly one of those lengths.

What I want is a bound on the reading that the user can set. `write_samples` already has such a bound, written into the loop as `read.frames <= romtext::rom_samples` and `romtext::rom_samples + 1 - read.frames`. I turn it into a parameter, `most`. Without `--frames`, `convert` sets `most` to `romtext::rom_samples + 1`, so the loop condition `read.frames < most` and the value of `wanted` are the same as today. With the option, `most` is COUNT, and the last block requested is shortened to end exactly there.

The alternative is to read as now and drop the surplus before the text is written. That would decode frames nobody asked for, and a NaN in one of them would make the run fail through `say_not_finite`. Bounding the request itself means that only the frames taken are judged and counted as clipped. The opening comment says that a sound that can't be read to its end replaces nothing, so it has to mention the frame where `--frames` stops too.

`check_sound` runs before the output is opened and would still refuse the long sound by its header. I pass `most` to it and apply the length refusal only where `most` is greater than `romtext::rom_samples`, which is exactly the case without the option. The checks on the channel and on the number of channels are separate and stay as they are.

Take a mono `tone.wav` of 200000 frames. Today the run prints "tone.wav: 200000 frames; the ROM holds 131072" and fails. With `--frames 65536`, `most` is 65536, the header check lets the sound through, the loop ends when `read.frames` reaches 65536, and 65536 lines go into the text. Without the option, `most` is 131073 and the same refusal is printed.

The less obvious part is `warn_of_cut`. It exists for a sound that gives fewer frames than its header names, and `convert` calls it unconditionally with `read.frames`. In the example it would compare 65536 with 200000 and report the sound as cut short, when the user asked for just that. So I call it only where `read.frames < most`, meaning that the sound ended before the bound did. Without the option this is always true at that point, because `check_reading` has already refused anything above 131072 frames, so the existing warnings stay.

The opposite case needs a word to the user too. If `tone.wav` holds 1978 frames and the command says `--frames 4096`, the text gets 1978 lines. I don't want that to be a failure, since the sound is sound and a short one is accepted today, but the user named a number and didn't get it. A new warning says "tone.wav: warning: 1978 frames read; --frames asks for 4096". The size warning alone isn't enough here, because a sound of 1024 frames matches a ROM size and would pass without any message. When the option is absent `frames` is 0, so this warning can't appear.

For the value, `channel_of` already does the parsing: the whole text must be a number from 1, and anything else gives 0. Nothing in it is specific to channels, so I rename it `number_of` and use it for both options rather than write a second copy. `main` then refuses 0 and anything above 131072 with `wrong_use`, in the same way as a bad `--channel`. A number too large for an `int` fails in `std::from_chars`, gives 0, and ends in the same refusal.

`refuse_name_with_suffix` prints the command that the user probably meant, and it repeats `--channel` when it was given. It has to repeat `--frames` as well, or someone who copies the line would silently lose the bound. The help's synopsis and description gain the option too. I call its value COUNT there, because N already stands for the channel. The manual page probably needs a matching entry, which has to be checked separately.

A test should pin down the 200000-frame sound with `--frames 65536`: success, 65536 lines, and no message about the header's length. It should also cover the same sound without the option, still refused, and 1978 frames against 4096, which succeeds with the new warning. The values 0, 131073 and `12x` should end with `wrong_use`, while 131072 should be accepted. A NaN just after the last frame taken should not matter, while one inside the taken range should still fail. Finally, a NAME ending in the suffix should give back a command with both options in it.

@@ -2,8 +2,8 @@
  * wavtext: reads a sound file (WAV, FLAC, AIFF, Ogg, ... as libsndfile reads them) and
  * writes its samples as the sample text file NAME.txt that romweave reads, one sample a
  * line in four hexadecimal digits, in the ROM's offset binary. The file is replaced
- * whole, or not at all, as the generators' are; a sound that can't be read to its end
- * replaces nothing.
+ * whole, or not at all, as the generators' are; a sound that can't be read to its end,
+ * or to the last frame that --frames takes, replaces nothing.
  */
 #include "command_line.hpp"
 #include "exit_status.hpp"
@@ -31,8 +31,10 @@
 
 constexpr std::string_view what_it_does =
     "write the samples of the sound file SOUND into NAME.txt, one a line in the ROM's offset binary; "
-    "16-bit samples exact, others rounded to the nearest; the first channel, or channel N (from 1)";
-constexpr command_line::program_help help{"wavtext", "[--channel N] SOUND NAME", what_it_does,
+    "16-bit samples exact, others rounded to the nearest; the first channel, or channel N (from 1); "
+    "the whole sound, or its first COUNT frames";
+constexpr command_line::program_help help{"wavtext", "[--channel N] [--frames COUNT] SOUND NAME",
+                                          what_it_does,
                                           "the rounding, the messages and the exit status"};
 
 std::array<pair_writer::output_file, 1> text_file;
@@ -106,14 +108,14 @@
     return false;
 }
 
-// Writes channel's samples to out, to the end of what the sound holds or to one frame
-// past what the ROM holds; false where the sound can't be read so far, after saying why.
-bool write_samples(sound::sound_file& in, int channel, std::FILE* out, sound_reading& read)
+// Writes channel's samples to out, to the end of what the sound holds or until most
+// frames are read; false where the sound can't be read so far, after saying why.
+bool write_samples(sound::sound_file& in, int channel, long long most, std::FILE* out, sound_reading& read)
 {
     const auto channels = static_cast<std::size_t>(in.info.channels);
     const long long frames_a_block = static_cast<long long>(block_values / channels);
-    while (read.frames <= romtext::rom_samples) {
-        const long long wanted = std::min(frames_a_block, romtext::rom_samples + 1 - read.frames);
+    while (read.frames < most) {
+        const long long wanted = std::min(frames_a_block, most - read.frames);
         const sf_count_t got =
             sound::read_frames(in, std::span{sound_block}.first(static_cast<std::size_t>(wanted) * channels));
         if (got < 0)
@@ -138,8 +140,8 @@
     return true;
 }
 
-// The channel --channel N names, from 1; 0 where N is no number from 1.
-int channel_of(const char* text)
+// The number an option's value names, from 1; 0 where it is no number from 1.
+int number_of(const char* text)
 {
     int n = 0;
     const std::string_view s = text;
@@ -148,8 +150,8 @@
 }
 
 // Refuses the sound before any output is opened: a channel it lacks, or more frames
-// than the ROM holds by its header.
-int check_sound(const sound::sound_file& in, int channel)
+// than the ROM holds by its header, unless the most frames to be read fit the ROM.
+int check_sound(const sound::sound_file& in, int channel, long long most)
 {
     const SF_INFO& info = in.info;
     if (channel > info.channels) {
@@ -161,7 +163,7 @@
         std::printf("%s: %d channels; wavtext reads at most %zu\n", in.path, info.channels, block_values);
         return command_line::failure;
     }
-    if (info.frames != SF_COUNT_MAX && info.frames > romtext::rom_samples) {
+    if (most > romtext::rom_samples && info.frames != SF_COUNT_MAX && info.frames > romtext::rom_samples) {
         std::printf("%s: %lld frames; the ROM holds %d\n", in.path, static_cast<long long>(info.frames),
                     romtext::rom_samples);
         return command_line::failure;
@@ -180,11 +182,14 @@
     return read.frames > 0 && read.frames <= romtext::rom_samples;
 }
 
-int convert(sound::sound_file& in, int channel, const char* name)
-{
+// channel and frames are 0 where their options are not given.
+int convert(sound::sound_file& in, int channel, int frames, const char* name)
+{
+    // Without --frames, one frame past what the ROM holds tells that the sound is too long.
+    const long long most = frames > 0 ? frames : romtext::rom_samples + 1;
     if (!sound::open_sound(in))
         return command_line::failure;
-    if (const int refused = check_sound(in, channel); refused != command_line::success)
+    if (const int refused = check_sound(in, channel, most); refused != command_line::success)
         return refused;
     if (channel == 0 && in.info.channels > 1)
         std::printf("%s: warning: %d channels; wavtext takes channel 1 (--channel N takes another)\n",
@@ -199,12 +204,17 @@
     if (!pair_writer::open_outputs(text_file, names))
         return command_line::failure;
     sound_reading read;
-    if (!write_samples(in, channel == 0 ? 0 : channel - 1, text_file[0].file, read) ||
+    if (!write_samples(in, channel == 0 ? 0 : channel - 1, most, text_file[0].file, read) ||
         !check_reading(in.path, read)) {
         pair_writer::abandon_outputs(text_file);
         return command_line::failure;
     }
-    warn_of_cut(in, read.frames);
+    // At most frames, --frames ended the reading, not the sound.
+    if (read.frames < most)
+        warn_of_cut(in, read.frames);
+    if (read.frames < frames)
+        std::printf("%s: warning: %lld frame%s read; --frames asks for %d\n", in.path, read.frames,
+                    plural(read.frames), frames);
     warn_of_size(in.path, read.frames);
     if (read.clipped > 0)
         std::printf("%s: warning: %lld sample%s past full scale, clipped\n", in.path, read.clipped,
@@ -213,7 +223,7 @@
 }
 
 // "wavtext tone.wav tone.txt" would write tone.txt.txt: refused, with the command meant.
-bool refuse_name_with_suffix(const char* channel, const char* sound, const char* name)
+bool refuse_name_with_suffix(const char* channel, const char* frames, const char* sound, const char* name)
 {
     std::string_view stem = name;
     if (!stem.ends_with(romtext::sample_text_suffix))
@@ -221,8 +231,9 @@
     stem.remove_suffix(std::strlen(romtext::sample_text_suffix));
     std::printf("wavtext: %s ends in %s; the text would be %s%s\n", name, romtext::sample_text_suffix, name,
                 romtext::sample_text_suffix);
-    std::printf("%swavtext%s%s %s %.*s\n", romtext::name_goes_without_suffix,
-                channel != nullptr ? " --channel " : "", channel != nullptr ? channel : "", sound,
+    std::printf("%swavtext%s%s%s%s %s %.*s\n", romtext::name_goes_without_suffix,
+                channel != nullptr ? " --channel " : "", channel != nullptr ? channel : "",
+                frames != nullptr ? " --frames " : "", frames != nullptr ? frames : "", sound,
                 static_cast<int>(stem.size()), stem.data());
     return true;
 }
@@ -234,24 +245,30 @@
     command_line::say_when_out_of_memory("wavtext", stderr, command_line::failure,
                                          pair_writer::remove_temporary_files);
     pair_writer::catch_interruptions();
-    std::array<command_line::option, 1> options{{{"--channel", true}}};
+    std::array<command_line::option, 2> options{{{"--channel", true}, {"--frames", true}}};
     const command_line::options_read read = command_line::read_options(argc, argv, options, help, stdout);
     if (read.answered)
         return *read.answered;
     const char* channel_text = command_line::option_named(options, "--channel").value;
-    const int channel = channel_text != nullptr ? channel_of(channel_text) : 0;
+    const int channel = channel_text != nullptr ? number_of(channel_text) : 0;
     if (channel_text != nullptr && channel == 0) {
         std::printf("wavtext: --channel takes a channel's number, from 1\n");
         return command_line::wrong_use;
     }
+    const char* frames_text = command_line::option_named(options, "--frames").value;
+    const int frames = frames_text != nullptr ? number_of(frames_text) : 0;
+    if (frames_text != nullptr && (frames == 0 || frames > romtext::rom_samples)) {
+        std::printf("wavtext: --frames takes a number of frames, from 1 to %d\n", romtext::rom_samples);
+        return command_line::wrong_use;
+    }
     if (read.operands != 2) {
         command_line::print_usage(help, stdout);
         return command_line::wrong_use;
     }
-    if (refuse_name_with_suffix(channel_text, argv[1], argv[2]))
+    if (refuse_name_with_suffix(channel_text, frames_text, argv[1], argv[2]))
         return command_line::wrong_use;
     sound::sound_file in{argv[1]};
-    const int status = convert(in, channel, argv[2]);
+    const int status = convert(in, channel, frames, argv[2]);
     sound::close_sound(in);
     return status;
 }
